In the match screen, the positions of the X2 and flash covers and of the time bars are literal numbers. They are spread over separate statements for player 1 and player 2, across two routines, so nobody can read one player's half in one place or check it against the other. The comment on the time bar columns also overstates both right edges by one. Describe each half's covers and time bar once, side by side, and draw both halves by the same code. State the column bounds correctly. The finished picture must stay the same, pixel for pixel.

DrawIndicatorCovers has four hand-written if statements, two per player, and each carries its own bitmap, centre and cell size. DrawTimeBars then has two more hand-written calls, again one per player. The two players follow the same rules and differ only in numbers, yet the code spells out the rule every time. To learn what player 2's half looks like, I have to pick two statements out of the first routine and one out of the second.

The numbers themselves are easy to misread. DrawCellOpaque takes the height before the width, so the trailing 65, 66 of player 1's X2 cover means 65 rows and 66 columns. The bitmaps are numbered from left to right on the screen, so player 1 has X2 on kBmpMatchIndicator1 and flash on kBmpMatchIndicator2. Player 2 has flash on kBmpMatchIndicator3 and X2 on kBmpMatchIndicator4. That reversal is correct, but at present only a comment explains it, and a copy and paste between players could easily get it wrong.

The comment in DrawTimeBars is also slightly off. It speaks of columns 0..35 and 49..80, but Rect's right side is exclusive. The copied columns are therefore 0 to 34 for player 1 and 49 to 79 for player 2, which makes the bars 35 and 31 pixels wide. Whoever measures the sheet by that comment ends up one column too far, so the new description has to say that the right bound is exclusive.

I put the numbers in a small constexpr table, kMatchHalves, with one MatchHalf per player. Each entry holds an IndicatorCover for the X2, another for the flash, the two column bounds of the time bar on its sheet and the bar's x on the screen. The fields of MatchHalf are named in the initialisers, so .x2 and .flash show directly which bitmap belongs to which lamp. The top y of 114 is the same for both bars, so it stays a literal in the single call that now uses it instead of becoming a field with the same value twice.

The drawing then becomes one routine, DrawLampsAndTimeBar, which takes the player number, and RenderMatchScreen calls it for 1 up to kMatchPlayers. Players count from 1 and the table from 0, so the lookup is p - 1, and that is the only place where the two countings meet. I considered keeping two routines with a loop inside each, but then a half would still be drawn in two separate passes. I also considered deriving player 2's numbers by mirroring player 1's. That fails on the values: 57 mirrors to 743 across 800 pixels, but 293 mirrors to 507, while the flash cover sits at 509, and the cell sizes differ too.

The test on the counter moves into a small helper, DrawIndicatorCover, which draws the opaque cell only when the counter it is given is zero. The X2 cover gets DoubleFrames and the flash cover gets FlashFrames, as now. Keeping that condition in one line means the rule that an idle lamp is covered cannot drift apart between the four lamps.

The order of drawing does change a little, so I check that it cannot matter. Player 1's time bar is now drawn before player 2's covers, and player 2's X2 cover comes before the flash cover. The cells are centred on their points, so the lowest cover, 65 rows around y 69, ends near y 102, well above the bars' top at 114. Player 2's covers lie about 30 pixels either side of x 509 and x 743, so they do not touch each other. No two of these pieces share a pixel, and everything else on the screen still comes after them or, like the background, before them.

Take a match where player 2 has DoubleFrames 0, FlashFrames 40 and TimeLeft 0. Today the flash statement is skipped, the last if draws kBmpMatchIndicator4 at 743, 69 with 60 rows and 59 columns, and the time cover is Rect{49, 0, 80, 271} at 408, 114, because MatchTimeCoverRows gives all 271 rows for an empty bar. With the table, the second entry supplies the same bitmap, centre, size, columns and x, so both calls receive the same arguments.

At the other end, player 1 with TimeLeft 1000 gets zero rows. The source rectangle is then Rect{0, 0, 35, 0}, which is empty, and DrawRect draws nothing for an empty rectangle. That holds under the present lines and the new ones alike, so no special case is needed for a full bar.

MatchTimeCoverRows keeps its signature and its results, so the unit test on it is unaffected, and so is the caller of RenderMatchScreen. A useful test would render the match screen with the four counters zero and non-zero in turn and with different TimeLeft values for the two players, then compare the picture with the one drawn today. Different values per player matter most, because equal ones would hide a swapped table entry. The comment at the top also has to follow the new order, since it lists the covers and both bars as separate layers.

@@ -1,8 +1,8 @@
 /*
  * Draws the two-player screen. players[1] holds the left half and players[2] the right half.
- * RenderMatchScreen stacks the background, the indicator covers, both time bars, the small stones,
- * the small extras, both cannons, the centre piece and finally the effects. The extras and effects
- * routines are the single-player ones, with the small icon sheet.
+ * RenderMatchScreen stacks the background, each half's indicator covers and time bar, the small
+ * stones, the small extras, both cannons, the centre piece and finally the effects. The extras and
+ * effects routines are the single-player ones, with the small icon sheet.
  */
 #include "presentation/render_match.h"
 
@@ -14,32 +14,50 @@
 
 namespace {
 
+// An empty cover that hides a lit lamp printed in the background.
+struct IndicatorCover {
+    int bitmap;
+    int cx, cy;  // the cell's centre on the screen
+    int h, w;
+};
+
+// Where one player's half shows its X2 and flash lamps and its time bar.
+struct MatchHalf {
+    IndicatorCover x2, flash;
+    int barLeft, barRight;  // the bar's columns on the sheet both share, barRight exclusive
+    int barX;               // the bar's left edge on the screen
+};
+
+// Player 1's half, then player 2's. The indicator bitmaps are numbered from left to right on the
+// screen, so player 2's flash comes before their X2.
+constexpr MatchHalf kMatchHalves[] = {
+    {.x2 = {kBmpMatchIndicator1, 57, 69, 65, 66},
+     .flash = {kBmpMatchIndicator2, 293, 58, 61, 66},
+     .barLeft = 0, .barRight = 35, .barX = 359},
+    {.x2 = {kBmpMatchIndicator4, 743, 69, 60, 59},
+     .flash = {kBmpMatchIndicator3, 509, 57, 60, 59},
+     .barLeft = 49, .barRight = 80, .barX = 408},
+};
+
 void DrawPart(Game& game, int bitmap, const Rect& src, int x, int y, bool keyed) {
     game.draw.rect(game.backBuffer, x, y, src, keyed, game.bitmaps[bitmap]);
 }
 
-// The empty covers hide the lit X2 and flash lamps printed in the background while nothing runs.
-void DrawIndicatorCovers(Game& game) {
-    // A cover is drawn opaque while its counter is zero, hiding the lit lamp printed in the
-    // background. From left to right: player 1's X2, player 1's flash, player 2's flash, player
-    // 2's X2.
-    if (game.players[1].DoubleFrames == 0)
-        DrawCellOpaque(game, kBmpMatchIndicator1, 57, 69, 0, 65, 66);
-    if (game.players[1].FlashFrames == 0)
-        DrawCellOpaque(game, kBmpMatchIndicator2, 293, 58, 0, 61, 66);
-    if (game.players[2].FlashFrames == 0)
-        DrawCellOpaque(game, kBmpMatchIndicator3, 509, 57, 0, 60, 59);
-    if (game.players[2].DoubleFrames == 0)
-        DrawCellOpaque(game, kBmpMatchIndicator4, 743, 69, 0, 60, 59);
+// A cover is drawn opaque while its lamp's counter is zero.
+void DrawIndicatorCover(Game& game, const IndicatorCover& cover, int counter) {
+    if (counter == 0)
+        DrawCellOpaque(game, cover.bitmap, cover.cx, cover.cy, 0, cover.h, cover.w);
 }
 
-void DrawTimeBars(Game& game) {
-    // Both bars are cut from one sheet: columns 0..35 for player 1 at x 359, columns 49..80 for
-    // player 2 at x 408.
-    DrawPart(game, kBmpMatchTimeCover, Rect{0, 0, 35, MatchTimeCoverRows(game.players[1].TimeLeft)},
-             359, 114, false);
+// Player p's share of the panel at the top: both lamps' covers and the time bar's.
+void DrawLampsAndTimeBar(Game& game, int p) {
+    const MatchHalf& half = kMatchHalves[p - 1];
+    const Player& player = game.players[p];
+    DrawIndicatorCover(game, half.x2, player.DoubleFrames);
+    DrawIndicatorCover(game, half.flash, player.FlashFrames);
     DrawPart(game, kBmpMatchTimeCover,
-             Rect{49, 0, 80, MatchTimeCoverRows(game.players[2].TimeLeft)}, 408, 114, false);
+             Rect{half.barLeft, 0, half.barRight, MatchTimeCoverRows(player.TimeLeft)}, half.barX,
+             114, false);
 }
 
 void DrawStones(Game& game) {
@@ -79,8 +97,7 @@
     // instead, since FullBackground gives −1 there.
     if (FactsOfMode(game.play.GameMode).players == 2)
         DrawCell(game, kBmpMatchBackground, 400, 300, 0, 600, 800);
-    DrawIndicatorCovers(game);
-    DrawTimeBars(game);
+    for (int p = 1; p <= kMatchPlayers; ++p) DrawLampsAndTimeBar(game, p);
     DrawStones(game);
     DrawExtras(game, SmallExtraIcon);
     DrawCannons(game);
